The tests for variables and constants stop at one stored value, and the only type conflict they try is a 3D value offered where 1D is held. A fault in the order of several values, in a value accepted after a refusal, or in the handling of 6D values would go unnoticed, although the set-up document depends on all three. Please cover variables whose first value sets the type, and constants, with 1D, 3D and 6D values, including each mismatch between those types, and cover several values written in the order they were given. The existing checks must stay.

The variable and constant tests check a container that ends up holding exactly one value. In the initialised variable test, the expected text is the head, `one.WriteXml()` and the closing tag. In the constant test, `GetNumberOfValues()` is expected to be 1 after the 3D value `point` is refused. Both elements are meant to hold a sequence of values, so the normal case of two or more is never exercised.

That leaves room for real faults. A writer that emitted only the first stored value, or emitted the values in reverse, would satisfy both tests, because with one value there is no order to get wrong. A container that refused everything after its first conflict would also pass, since nothing is offered to it once `point` has been turned away.

The second gap is the choice of types. The conflict in both tests is a 3D value meeting type 1. The headers give 1D, 3D and 6D the types 1, 2 and 3, and `AddValue` promises 1120703 for a variable and 1120800 for a constant whenever the types differ. A check that happened to treat 3D and 6D as the same, or that only guarded type 1, would still return the expected codes here.

I start by pinning the type numbers themselves in a small test, because the conflict rule rests on them. It expects 1, 2 and 3 from `GetValueType()` on a 1D, a 3D and a 6D value. If someone renumbers a kind, this test names the cause directly, instead of leaving it to be inferred from refusals in the container tests.

For the conflicts I want every pairing, not a few more hand-picked ones. Three kinds give nine combinations of first and next value, and writing them out separately would bury the rule in repetition. A helper, `OneValueOfEachType`, returns one value of each kind, and two nested loops offer every value to a container opened by each kind in turn. `SCOPED_TRACE` records the first value's type, so a failure inside the loops still says which container it concerns.

In the variable version each round starts from a variable of type 0, adds the first value and then offers all three. With a 6D value first, the 1D and 3D offers must return 1120703 and the 6D offer must return 0, and `GetValueType()` must read 3 after each of them. The final text must then contain the 6D value's text exactly twice, once from opening the variable and once from the matching offer. That also proves that the refused values left no trace in the document.

The constant version differs in one respect: its first value goes through the constructor, not through `AddValue`. The loop then expects 1120800 for the two foreign types and 0 for the matching one, with `GetNumberOfValues()` at 2 at the end. I do not compare the full text in this loop, because the constant also writes a `DataType` element and the present checks fix its wording only for 1D. Guessing the wording for 3D and 6D would make the test assert something that I have only inferred.

A null first value is the edge case of the constant's constructor. The header states that it gives type 0 and no value, so I check both through `GetValueType()` and `GetNumberOfValues()`. I deliberately do not offer a value to such a constant afterwards. The header does not say whether type 0 leaves a constant open as it does a variable, and a test should not settle that question by accident.

Order needs values that can be told apart, which the loops do not provide because they store the same value twice. In the existing variable test I therefore offer a further 1D value, -1, after `point` has been refused. Today the text is expected to hold only the value 1.000000000; with the extra value it must hold 1.000000000 followed by -1.000000000. This one addition shows both that a refusal does not close the variable and that values come out in the order they went in.

For the constant I use 30, 10 and 20, with a null offered between the last two. That sequence is neither ascending nor descending, so a sorted or reversed list cannot match the expected text. The count must be 3, which shows that null is ignored and not stored. The expected text reuses each value's own `WriteXml()`, as the neighbouring tests do, so the number format stays out of these checks. The clone must write the same text, which confirms that copying carries all three values and not just the first. In the existing refusal test I also check that the constant's type is still 1 after the 3D value is refused.

None of this needs a change outside the tests, and every existing expectation stays; the one variable text that changes becomes longer because one more value is stored. The helper returns a vector of `std::unique_ptr<ZXmlValue>` and the trace text uses `std::to_string`, so I include `<memory>`, `<string>` and `<vector>` directly and do not rely on the project headers to bring them in. The helper builds its values fresh on each call, so no test shares state with another.

@@ -5,6 +5,10 @@
  * it.
  */
 #include "setup_model/ZXmlElement.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,16 @@
 #include "setup_model/ZXmlPath.h"
 
 namespace {
+
+// One value of each kind in the order of their types: 1D, 3D, 6D.
+std::vector<std::unique_ptr<ZXmlValue>> OneValueOfEachType()
+{
+    std::vector<std::unique_ptr<ZXmlValue>> values;
+    values.push_back(std::make_unique<ZXmlValue1D>(3, 0, 0));
+    values.push_back(std::make_unique<ZXmlValue3D>(Vector(1, 2, 3, 1), 0, 0));
+    values.push_back(std::make_unique<ZXmlValue6D>(Frame(), 0, 0));
+    return values;
+}
 
 TEST(ZXmlValue, WritesEachKindWithNineDecimals)
 {
@@ -31,6 +45,14 @@
               "<Value>\nvalue = [1.000000000,0.000000000,0.000000000,10.000000000;"
               "0.000000000,1.000000000,0.000000000,0.000000000;0.000000000,0.000000000,1.000000000,0.000000000;"
               "0.000000000,0.000000000,0.000000000,1.000000000];\nquality = 1.000000000;\nstatus = -1;\n</Value>\n");
+}
+
+TEST(ZXmlValue, NumbersItsKindsFromOne)
+{
+    // Variables and constants tell conflicting values apart by these numbers.
+    EXPECT_EQ(ZXmlValue1D(0, 0, 0).GetValueType(), 1u);
+    EXPECT_EQ(ZXmlValue3D(Vector(), 0, 0).GetValueType(), 2u);
+    EXPECT_EQ(ZXmlValue6D(Frame(), 0, 0).GetValueType(), 3u);
 }
 
 TEST(ZXmlVariable, WritesLengthOnlyAboveOne)
@@ -63,7 +85,30 @@
     EXPECT_EQ(variable.AddValue(&point), 1120703);
     // The code is left in the thread's error handler as well as returned.
     EXPECT_EQ(GetThreadErrorHandler()->GetErrorCode(), 1120703);
-    EXPECT_EQ(variable.WriteXml(), "<Variable id=\"Start\">\n<Source ref=\"Src\"/>\n" + one.WriteXml() + "</Variable>\n");
+    // The refusal does not close the variable: a further 1D value is stored behind the first.
+    const ZXmlValue1D less(-1, 0, 0);
+    EXPECT_EQ(variable.AddValue(&less), 0);
+    EXPECT_EQ(variable.WriteXml(), "<Variable id=\"Start\">\n<Source ref=\"Src\"/>\n" + one.WriteXml() +
+                                       less.WriteXml() + "</Variable>\n");
+}
+
+TEST(ZXmlVariable, FirstValueFixesTheTypeForEveryKind)
+{
+    const std::vector<std::unique_ptr<ZXmlValue>> values = OneValueOfEachType();
+    for (const auto& first : values) {
+        SCOPED_TRACE("first value of type " + std::to_string(first->GetValueType()));
+        ZXmlVariable variable("Start", "Src", 0, 1);
+        EXPECT_EQ(variable.AddValue(first.get()), 0);
+        for (const auto& next : values) {
+            const bool sameType = next->GetValueType() == first->GetValueType();
+            EXPECT_EQ(variable.AddValue(next.get()), sameType ? 0 : 1120703);
+            EXPECT_EQ(variable.GetValueType(), first->GetValueType());
+        }
+        // Stored are the first value and, of the three offered after it, the one of its type.
+        const std::string text = first->WriteXml();
+        EXPECT_EQ(variable.WriteXml(),
+                  "<Variable id=\"Start\">\n<Source ref=\"Src\"/>\n" + text + text + "</Variable>\n");
+    }
 }
 
 TEST(ZXmlConstant, RefusesAValueOfAnotherType)
@@ -74,9 +119,46 @@
     const ZXmlValue3D point(Vector(0, 0, 0, 1), 0, 0);
     EXPECT_EQ(constant.AddValue(&point), 1120800);
     EXPECT_EQ(constant.GetNumberOfValues(), 1u);
+    EXPECT_EQ(constant.GetValueType(), 1u);
     EXPECT_EQ(constant.WriteXml(), "<Constant id=\"Ninety\">\n<Source ref=\"\"/>\n<DataType>1D</DataType>\n" +
                                        one.WriteXml() + "</Constant>\n");
     std::unique_ptr<ZXmlConstant> copy = CloneAs(constant);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->WriteXml(), constant.WriteXml());
+}
+
+TEST(ZXmlConstant, FirstValueFixesTheTypeForEveryKind)
+{
+    const std::vector<std::unique_ptr<ZXmlValue>> values = OneValueOfEachType();
+    for (const auto& first : values) {
+        SCOPED_TRACE("first value of type " + std::to_string(first->GetValueType()));
+        ZXmlConstant constant("Fixed", "", first.get());
+        for (const auto& next : values) {
+            const bool sameType = next->GetValueType() == first->GetValueType();
+            EXPECT_EQ(constant.AddValue(next.get()), sameType ? 0 : 1120800);
+        }
+        EXPECT_EQ(constant.GetValueType(), first->GetValueType());
+        EXPECT_EQ(constant.GetNumberOfValues(), 2u);
+    }
+    const ZXmlConstant empty("Empty", "", nullptr);
+    EXPECT_EQ(empty.GetValueType(), 0u);
+    EXPECT_EQ(empty.GetNumberOfValues(), 0u);
+}
+
+TEST(ZXmlConstant, WritesSeveralValuesInTheOrderAdded)
+{
+    // Neither ascending nor descending, so that a sorted or reversed list would show.
+    const ZXmlValue1D first(30, 0, 0);
+    const ZXmlValue1D second(10, 0, 0);
+    const ZXmlValue1D third(20, 0, 0);
+    ZXmlConstant constant("Steps", "", &first);
+    EXPECT_EQ(constant.AddValue(&second), 0);
+    EXPECT_EQ(constant.AddValue(nullptr), 0);
+    EXPECT_EQ(constant.AddValue(&third), 0);
+    EXPECT_EQ(constant.GetNumberOfValues(), 3u);
+    EXPECT_EQ(constant.WriteXml(), "<Constant id=\"Steps\">\n<Source ref=\"\"/>\n<DataType>1D</DataType>\n" +
+                                       first.WriteXml() + second.WriteXml() + third.WriteXml() + "</Constant>\n");
+    const std::unique_ptr<ZXmlConstant> copy = CloneAs(constant);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->WriteXml(), constant.WriteXml());
 }
